The hub places its ticks by the wall clock, but it does not cope with that clock being set back while it runs. The next tick stays at its old time, so every periodic task goes without ticks until the clock has caught up again: an hour's correction means an hour of silence. Ticks should carry on within two intervals of the hub noticing such a step, at the same place within the interval. A late wake-up from the initial alignment should also no longer shift later ticks off the requested offset. Skipping missed ticks, uncounted, must stay as it is.

The hub's loop keeps one piece of scheduling state, `next`, which is a wall-clock time. On each pass it asks the clock for a timer of `next - clock_.Now()`, waits for that timer or for the stop queue, delivers the tick, and adds one interval to `next`. A `while` loop then adds further intervals as long as `next <= now`. That covers a hub that has fallen behind, and it also covers a clock that has been set forward. Nothing covers the opposite direction.

Suppose the interval is one second, the tick due at 12:00:05 has just fired, and the clock was set back by an hour during the wait. `now` reads 11:00:05, while `next` becomes 12:00:06. The condition `next <= now` is false, so `next` stays there, and the following pass asks for a timer of 3601 seconds. The periodic tasks of the agent take their ticks from this hub, so they would all sit idle for an hour without any error.

There is a smaller weakness at the start. `run` works out how long to sleep until the aligned time, sleeps, and then sets `next` to `clock_.Now() + interval`. Any delay in waking up is therefore built into `next`, and adding whole intervals never removes it. With a one-minute interval, a zero offset and a start at 12:00:45, a wake-up at 12:01:00.004 puts the next tick at 12:02:00.004, and the later due times keep those 4 milliseconds. The header promises ticks that fall `offset` past a multiple of the interval, so I want the schedule to count from the aligned time itself and not from the moment of waking.

Both problems come from how the next due time is derived, so I put that arithmetic in one small class, `schedule`, which holds the interval and the current due time. Its constructor takes over the alignment calculation with the same comparisons of `r` and `offset`. I keep those comparisons exactly, including the case where the offset equals the interval and the remainder is zero: the hub sleeps a full interval today before it starts counting, and it has to go on doing so. A negative offset makes the schedule begin at the current time, with no initial sleep.

The simplest repair would be to set `next` to `now + interval` whenever it looks too far away. That ends the silence but loses the alignment, because `now` can be anywhere within the interval after the clock has been set. Instead I compute the first time after `now` that lies a whole number of intervals from the old due time. This needs no separate record of the offset, and it also works for a hub with a negative offset, whose ticks simply keep the position they started with.

That computation takes the remainder of `now - due_` by the interval. In C++ the remainder carries the sign of the dividend, so it is negative when the clock is behind the due time, and I add one interval in that case. If the clock reads 11:00:05.300 and the due time is 12:00:06, the difference is minus 3600.7 seconds, the remainder is minus 0.7 seconds, and the correction gives 0.3. The result is 0.7 seconds after `now`, which is 11:00:06.000. The present code would wait 3600.7 seconds. When the clock stands exactly on a tick time, the remainder is zero and the result is one full interval later.

The delicate part is telling a clock that was set back from a timer that fired slightly early. If I always took the first aligned time after `now`, a wake-up a fraction of a millisecond before the due time would select the same due time again and produce two ticks almost together. So the normal step still adds one interval unconditionally. After a wake-up that is early by less than an interval, the remaining wait is below two intervals, and I leave it alone. From two intervals upwards, the clock must have gone back by at least a whole interval, and the due time is recomputed.

This means that a correction smaller than one interval leads to one longer gap and no recomputation. If a one-second hub finds the clock 300 milliseconds short of the due time, it waits 1.3 seconds for the next tick. I accept that, because the gap stays under two intervals and the ticks remain aligned.

I make the check in `untilDue`, using the same reading of the clock from which the wait is calculated. `advance` uses the reading taken before `deliver`, so a step that arrives during delivery would otherwise slip past it. I also leave that earlier reading where it is. If I took it after delivery, time that passes while the tick is handed out could cause the following tick to be skipped, which does not happen today.

For a hub that has fallen behind, the result matches the present loop: the first due time strictly after `now`, with the ticks in between skipped and not counted as dropped. The remainder reaches it in one step, so a large jump forward no longer costs one addition per missed interval. The initial sleep gains the same protection, because the loop begins with `advance` and `untilDue` on a fresh reading even if the clock was set during that sleep.

One limit remains. The hub notices a step only when its current timer fires, so recovery relies on the timer measuring elapsed time. The real clock probably does so, but that still has to be checked. I don't want to cut the wait into short slices to detect a step sooner, since that would wake the hub task far more often for a rare event.

A test should use a clock whose `Now` can be moved back independently of its timers, because `ManualClock` probably leaves a pending timer at its old deadline. It should step the clock back an hour during a wait, fire the timer, and check that the next requested wait is below two intervals and ends on the offset. Further cases should pin down a slightly early wake-up giving a single tick, a late wake-up from alignment, and an offset equal to the interval.

@@ -42,6 +42,53 @@
   std::mutex orphan_mu_;
 };
 
+// The wall-clock times at which a hub ticks, one interval apart. The clock can
+// be set while the hub runs: the ticks then go on from the time it shows, at
+// the same place within the interval as before.
+class schedule {
+ public:
+  // Begins at the aligned time from which the hub counts its intervals (a
+  // negative offset: at `now`).
+  schedule(rt::Duration interval, rt::Duration offset, rt::WallTime now) : interval_(interval), due_(now) {
+    if (offset < rt::Duration::zero()) return;
+    auto ns = std::chrono::duration_cast<rt::Duration>(now.time_since_epoch());
+    rt::Duration r = ns % interval;
+    if (r < offset) {
+      due_ += offset - r;
+    } else if (r > offset) {
+      due_ += offset + interval - r;
+    }
+  }
+
+  rt::WallTime due() const { return due_; }
+
+  // Moves on by one interval. Like a platform ticker, skips the ticks the hub
+  // fell behind on (not counted).
+  void advance(rt::WallTime now) {
+    due_ += interval_;
+    if (due_ <= now) due_ = following(now);
+  }
+
+  // How long to wait from `now` for the due time. A timer that fired a little
+  // early leaves less than two intervals; more means that the clock was set
+  // back, and the old due time would silence the hub until it caught up.
+  rt::Duration untilDue(rt::WallTime now) {
+    if (due_ - now >= 2 * interval_) due_ = following(now);
+    return due_ - now;
+  }
+
+ private:
+  // The first time after `now` that is a whole number of intervals from due_.
+  rt::WallTime following(rt::WallTime now) const {
+    rt::Duration past = (now - due_) % interval_;
+    if (past < rt::Duration::zero()) past += interval_;  // now is before due_
+    return now + (interval_ - past);
+  }
+
+  const rt::Duration interval_;
+  rt::WallTime due_;
+};
+
 class ticker : public Ticker, public std::enable_shared_from_this<ticker> {
  public:
   explicit ticker(rt::Clock& clock) : clock_(clock) {}
@@ -90,15 +137,9 @@
 
   void run(rt::Duration interval, rt::Duration offset) {
     // Align the first tick to the wall clock.
-    if (offset >= rt::Duration::zero()) {
-      auto ns = std::chrono::duration_cast<rt::Duration>(clock_.Now().time_since_epoch());
-      rt::Duration r = ns % interval;
-      if (r < offset) {
-        sleepOrStop(offset - r);
-      } else if (r > offset) {
-        sleepOrStop(offset + interval - r);
-      }
-    }
+    rt::WallTime start = clock_.Now();
+    schedule ticks(interval, offset, start);
+    if (ticks.due() > start) sleepOrStop(ticks.due() - start);
     {
       std::lock_guard<std::mutex> lk(mux);
       if (stopChClosed_) {
@@ -106,9 +147,10 @@
         return;
       }
     }
-    rt::WallTime next = clock_.Now() + interval;
+    // Counted from the aligned time, not from when the sleep happened to end.
+    ticks.advance(clock_.Now());
     for (;;) {
-      auto due = clock_.After(next - clock_.Now());
+      auto due = clock_.After(ticks.untilDue(clock_.Now()));
       bool stop = false;
       rt::Select()
           .recv<rt::Unit>(*stopCh_, [&](std::optional<rt::Unit>) { stop = true; })
@@ -117,9 +159,7 @@
       if (stop) break;
       rt::WallTime now = clock_.Now();
       deliver(now);
-      // Like a platform ticker, skip ticks the hub fell behind on (not counted).
-      next += interval;
-      while (next <= now) next += interval;
+      ticks.advance(now);
     }
     std::lock_guard<std::mutex> lk(mux);
     closeAllLocked();
